Composing a rectangle onto another place in the same animation frame gives wrong pixels when the two rectangles overlap and the destination lies below the source, or to its right when pixels are blended. Pixels already written are read again as source, so the first rows or pixels are smeared across the rest. The result should be as if the whole source rectangle had been read before anything was written, both for overwriting and for blending. Compositions between separate frames or between rectangles that do not overlap must keep their present results.

composeRect walks its rows from 0 up to height and hands each one to copyOrBlendRow. For an overwriting composition that function uses memmove, and the comment there says that this tolerates overlapping rows, such as a rectangle moved within one buffer. That is true of a single row, but it says nothing about the rows after it. When the destination starts below the source, writing destination row 0 can destroy a source row that the loop has not read yet.

Take a buffer one pixel wide and three rows high, holding the opaque pixels A, B, C, and overwrite a 1 x 2 rectangle from row 0 onto row 1. Today the first pass writes A into row 1. The second pass reads row 1, which now holds A instead of B, and writes it into row 2. The buffer ends as A, A, A, whereas a correct move gives A, A, B.

Blending has the same problem inside a single row, because blendRow goes strictly left to right and has nothing comparable to memmove. Take three pixels in one row: white with alpha 128, then two opaque black ones. Blend the two pixels at x = 0 onto x = 1. The first step turns pixel 1 into opaque grey 128, which is the same arithmetic as the example in blendRow. The second step takes that grey as its source and copies it over pixel 2. The row ends with grey in both places, although pixel 2 should have received the original black.

This can arise in practice, since the animation code calls composeRect with frameData for the destination frame and frameData for the source frame, and equal frame numbers give the same vector. It still has to be checked whether that caller turns overlapping rectangles away beforehand. Even if it does, the function's declared contract only demands that the rectangles lie inside their buffers, so the function itself should produce the right pixels.

The obvious remedy is to copy the source rectangle into a temporary buffer first. I decide against it, because composeRect returns void and has no way to report that memory ran out, while convertToRgba in the same file takes care to turn bad_alloc into an error. A copy would also cost memory for every composition, including the ones that cannot overlap. Choosing the visiting order solves the problem without any allocation.

The order works because both rectangles use the same row_width. Every destination pixel therefore lies at one constant distance from its source pixel. If the destination starts at the higher address, visiting pixels from the highest address down means that each pixel is read as a source before it is written as a destination. If the destination starts at the lower address, the present ascending order is already right. A single comparison of the two first pixels decides it, and this also covers diagonal moves, where the horizontal and vertical directions differ.

The same order has to apply at two levels. composeRect uses it for the rows, and blendRow uses it for the pixels of a row. I keep the blending arithmetic as it stands and only derive the two pixel pointers from an index that counts up or down. Computing the index avoids stepping a pointer to before the start of the buffer at the end of a descending walk. An overwritten row does not need the pixel order, since memmove already takes care of that case.

With the new order the first example visits row 1 before row 0: B goes into row 2, then A goes into row 1, and the buffer ends as A, A, B. In the blending example, black from pixel 1 goes onto pixel 2 first, and the half-transparent white then turns pixel 1 into grey 128. The row holds the untouched source pixel, the grey and the black.

A few edge cases need care. The two spans may be separate buffers, for which the built-in comparison of unrelated pointers has no specified result, so I use std::less, which gives a total order. Either answer is harmless there. When both rectangles coincide, each pixel is its own source, so the opaque shortcut in blendRow would call memcpy on identical addresses. I use memmove for those four bytes. An empty rectangle returns at once, because the addresses of the first pixels are now computed before the loop, and such a rectangle has no first pixel.

blitRgba does not need a choice of order. Its source and destination have row widths of their own, so no constant distance exists between matching pixels, and its callers pass the data of an incoming frame together with the data of a stored one. It asks for the ascending order explicitly, which keeps its results as they are. The signatures of both public functions stay unchanged, so no caller has to follow.

A test should compare composeRect within one buffer against the same call reading from an untouched copy of that buffer. It should cover moves down, up, left, right and along both diagonals, with overwrite true and false, and use pixels of mixed alpha so that a smeared value shows. A rectangle composed onto itself and one with zero width or height belong in it too. A case with two separate buffers should pin that the pixels there do not change.

@@ -1,24 +1,43 @@
 /*
  * Converts stored pixels to RGBA and copies or source-over blends RGBA rows between buffers.
  * blitRgba clips a whole source image to the destination, while composeRect relies on its caller
- * that both rectangles fit; both pass each row to the same copy-or-blend step.
+ * that both rectangles fit; both pass each row to the same copy-or-blend step. The rectangles of
+ * composeRect may overlap in one buffer: it visits the pixels in an order that reads each source
+ * pixel before overwriting it.
  */
 #include "core/graphics/pixel_convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vostra {
 
 namespace {
 
-// Source-over for non-premultiplied RGBA, one row of `pixels`.
-void blendRow(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i, destination += 4, source += 4) {
+// The order in which the rows of a rectangle and the pixels of a blended row are visited, by
+// their address.
+enum class Order : std::uint8_t { ascending, descending };
+
+// The order in which no source pixel is overwritten before it is read, given the first pixels of
+// two rectangles of equal size and equal row width. Every destination pixel then lies at the same
+// distance from its source pixel, so a destination at the higher address is filled from its end.
+Order overlapSafeOrder(const std::uint8_t* destination, const std::uint8_t* source) {
+  // std::less also orders pointers into separate buffers, where either order will do.
+  return std::less<const std::uint8_t*>{}(source, destination) ? Order::descending : Order::ascending;
+}
+
+// Source-over for non-premultiplied RGBA, one row of `pixels` visited in `order`.
+void blendRow(std::uint8_t* destination_row, const std::uint8_t* source_row, std::size_t pixels, Order order) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t offset = (order == Order::ascending ? i : pixels - 1 - i) * 4;
+    std::uint8_t* destination = destination_row + offset;
+    const std::uint8_t* source = source_row + offset;
     const std::uint32_t source_alpha = source[3];
     if (source_alpha == 255) {
-      std::memcpy(destination, source, 4);
+      // memmove, as a rectangle blended onto itself has source and destination at one address.
+      std::memmove(destination, source, 4);
       continue;
     }
     // Skipping a fully transparent source keeps the destination pixel and also keeps alpha, the
@@ -38,13 +57,14 @@
   }
 }
 
-void copyOrBlendRow(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixels, bool replace) {
+void copyOrBlendRow(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixels, bool replace,
+                    Order order) {
   if (replace) {
-    // memmove tolerates overlapping source and destination rows, such as a rectangle moved within
-    // one buffer.
+    // memmove tolerates overlap within this row, so only blending needs the order; the caller
+    // sees to the order of the rows.
     std::memmove(destination, source, pixels * 4);
   } else {
-    blendRow(destination, source, pixels);
+    blendRow(destination, source, pixels, order);
   }
 }
 
@@ -87,16 +107,24 @@
   const std::uint32_t columns = std::min(source_width, destination_width - x);
   for (std::uint32_t row = 0; row < rows; ++row) {
     copyOrBlendRow(destination.data() + (std::size_t{y + row} * destination_width + x) * 4,
-                   source.data() + std::size_t{row} * source_width * 4, columns, replace);
+                   source.data() + std::size_t{row} * source_width * 4, columns, replace, Order::ascending);
   }
 }
 
 void composeRect(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source, std::uint32_t row_width,
                  std::uint32_t width, std::uint32_t height, std::uint32_t source_x, std::uint32_t source_y,
                  std::uint32_t destination_x, std::uint32_t destination_y, bool overwrite) {
-  for (std::uint32_t row = 0; row < height; ++row) {
-    copyOrBlendRow(destination.data() + (std::size_t{destination_y + row} * row_width + destination_x) * 4,
-                   source.data() + (std::size_t{source_y + row} * row_width + source_x) * 4, width, overwrite);
+  // An empty rectangle has no first pixel to take the address of.
+  if (width == 0 || height == 0) return;
+  std::uint8_t* to = destination.data() + (std::size_t{destination_y} * row_width + destination_x) * 4;
+  const std::uint8_t* from = source.data() + (std::size_t{source_y} * row_width + source_x) * 4;
+  const std::size_t stride = std::size_t{row_width} * 4;
+  const Order order = overlapSafeOrder(to, from);
+  for (std::uint32_t i = 0; i < height; ++i) {
+    // Example: 3 rows moved down by 1 within a buffer are visited as 2, 1, 0, so that row 1 is
+    // read before row 0 lands on it.
+    const std::size_t row = order == Order::ascending ? i : height - 1 - i;
+    copyOrBlendRow(to + row * stride, from + row * stride, width, overwrite, order);
   }
 }
 
